The limit on the length of a query argument is applied to the escaped text of the address, not to the text the argument stands for. A value with many "%hh" escapes, such as a long name in a non-Latin script, is refused with "An argument is too long" although its decoded text is well within the limit. Please make the limit count the decoded text, so that the same value is treated alike whether or not the browser escapes it. Arguments whose decoded text is too long must still be refused with the present message, and never cut short.

The loop in mow_top_process_args measures each argument with strcspn up to the next "&" and refuses it when that count exceeds MOW_ARG_LEN_MAX, which is 1014. Only afterwards does it copy the argument into word, turn plus signs into blanks and decode the escapes. The count therefore covers the escaped text, in which one decoded byte may take three characters. The value that joins the list is the decoded text, so the limit is applied to the wrong length.

An example shows the effect. An argument made of 600 repetitions of "%41" is 1800 characters long in the address and decodes to 600 letters "A". Under the present lines 1800 is greater than 1014, so the request fails and the message says that the argument is greater than 1024. The same 600 letters sent unescaped are accepted. Browsers escape bytes outside ASCII, so text in many languages reaches the limit at about a third of the length that plain ASCII text may have.

I cannot simply move the existing check below the decoding. The buffer word holds MOW_ARG_LEN_MAX + 1 bytes, and mow_web_util_getword copies at most size - 1 bytes, so a longer escaped argument would be cut before anybody measured it. The buffer has to hold the longest escaped text that can still decode to an accepted value. An escape is three characters for one byte, and a plus sign or an ordinary character is one for one. Three times MOW_ARG_LEN_MAX, which is 3042 characters, is therefore enough.

That gives two tests with one outcome. Escaped text longer than 3042 characters normally decodes to more than 1014 bytes, so it is refused before the copy, and getword never has to cut anything. Text up to that length is copied and decoded, and then strlen of the result is compared with MOW_ARG_LEN_MAX. Both refusals share one report with the present wording and MOW_ARG_LEN_SHOWN, so a user sees the same message for either of them.

I considered allocating each argument in the request pool at its escaped length and decoding it there. That avoids the larger stack buffer, but it keeps up to three times the needed memory until the request ends and allocates even for an argument that is then refused. A fixed buffer of 3043 bytes is modest, and store_string still copies just the decoded text into the pool. Another way is to count the decoded length before copying, but that would repeat the escape rules of mow_web_util_unescape_url in a second place, where they could drift apart.

I put the reading of one argument into a static helper, mow_store_arg, which takes the input position by address and moves it past the argument and its separator. The loop then stores a value, adds it at the tail and goes on. Decoding keeps its order, with plus signs turned into blanks before the escapes are decoded, so an encoded "%2B" still ends as a literal plus. MOW_ARG_LEN_MAX itself keeps its value, so a stored value is never longer than it can be today. That matters if code further on has buffers sized for it.

The boundaries behave as follows. An unescaped argument of 1014 characters is accepted and one of 1015 is refused, both now and afterwards; in the new code the refusal of 1015 comes from the test after decoding. A tested case already expects a refusal for an over-long argument that follows a short one, and that result stays 1. With "%41" repeated 1014 times, the escaped text is exactly 3042 characters and the value is accepted. One more repetition makes 3045 characters, which is refused before the copy.

A test should pin the 600-escape example and check that the stored value is 600 letters long. It should also cover 1014 and 1015 escapes, since they sit on either side of the first test, and an argument that mixes plain characters with escapes so that its escaped length is below 3042 but its decoded length is 1015. A further argument after a long escaped one should still arrive intact, which shows that the position moves by the escaped length and not by the decoded one.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 
+// The longest escaped text of an accepted argument: "%hh" takes three characters for one byte.
+static constexpr size_t MOW_ARG_RAW_MAX = 3 * MOW_ARG_LEN_MAX;
+
 // Builds the web record once per session: the caller supplies the server's content-type,
 // user-agent and form hooks; the browser check is always mow_check_browser; the default link and
 // directory list start unset, and the per-request fields start empty as mow_web_init leaves them.
@@ -62,6 +65,28 @@
 
 // ---- arguments
 
+// Decodes the argument at `*input` into the request pool and moves `*input` past it and its
+// separator. The length limit holds for the decoded text, however much of it was escaped.
+static int mow_store_arg(MOX_AUX_T *aux, const char **input, char **arg) noexcept {
+    char word[MOW_ARG_RAW_MAX + 1];
+    // The length up to the next "&" is checked before the copy, so an over-long argument is
+    // refused instead of being silently cut to fit `word`.
+    bool fits = strcspn(*input, "&") <= MOW_ARG_RAW_MAX;
+    if (fits) {
+        *input += mow_web_util_getword(word, sizeof(word), *input, '&');
+        // Plus signs become spaces before unescaping, so an encoded "%2B" ends as a literal plus
+        // and not as a space.
+        mow_web_util_plustospace(word);
+        mow_web_util_unescape_url(word);
+        fits = strlen(word) <= MOW_ARG_LEN_MAX;
+    }
+    if (!fits) {
+        aux->error->report(aux->error, "An argument is too long. Greater than %d\n", MOW_ARG_LEN_SHOWN);
+        return 1;
+    }
+    return aux->mem->store_string(aux->mem, aux->mem->req_pool_ref, arg, word);
+}
+
 int mow_top_process_args(MOX_AUX_T *aux, const char *input, MOT_TOP_ARG_LIST_T **arg_list_ptr) noexcept {
     MOE_ERROR_T *error = aux->error;
     // An empty address is swapped for the default link before it gets here, so this also catches a
@@ -76,25 +101,11 @@
     // constant time.
     while (*tail != nullptr)
         tail = &(*tail)->next;
-    char word[MOW_ARG_LEN_MAX + 1];
     for (const char *p = input; *p != '\0';) {
-        // The length up to the next "&" is checked before the copy, so an over-long argument is
-        // refused instead of being silently cut to fit `word`.
-        if (strcspn(p, "&") > MOW_ARG_LEN_MAX) {
-            error->report(error, "An argument is too long. Greater than %d\n", MOW_ARG_LEN_SHOWN);
-            return 1;
-        }
-        // `p` moves on by what getword returns, so the loop relies on that count covering the
-        // separator to reach the end of the input.
-        p += mow_web_util_getword(word, sizeof(word), p, '&');
-        // Plus signs become spaces before unescaping, so an encoded "%2B" ends as a literal plus
-        // and not as a space.
-        mow_web_util_plustospace(word);
-        mow_web_util_unescape_url(word);
         char *copy = nullptr;
-        // `word` is a stack buffer reused for every argument, so each value is copied into the
-        // request pool before it joins the list.
-        int ret = aux->mem->store_string(aux->mem, aux->mem->req_pool_ref, &copy, word);
+        // `p` is moved past the argument and its separator, which brings the loop to the end of
+        // the input.
+        int ret = mow_store_arg(aux, &p, &copy);
         if (ret == 0)
             ret = mot_add_arg(aux, copy, tail);
         if (ret != 0)
